The music report test leaves several mistakes undetected. The expected final order position is 2, which is also the number of times that state is set and the order position of the row marks. The two row marks share one time, and the timeline checks cover the time of the first entry and the values of the second. Make the figures distinguishable and check both timeline entries in full. Also cover a program that marks nothing, and a module that stops being loaded, so that a wrong report fails the tests.

The report test sets the order position state to 1 and then to 2, and expects `final_order_position` to be 2. Its comment says that a state marker reports its latest value and not a count or a sum. The sum would be 3, so the test does rule that out. The count of the two `MarkState` calls is 2, however, which is exactly the expected value, so the comment promises more than the check delivers.

The same 2 appears in other places. `rows_played` is expected to be 2, and the row mark with row 17 carries order position 2. A report that took the final order position from the last row mark, or that used the row count under the wrong key, would pass today. The marker log keeps events, counts and states apart, so each of these mix-ups amounts to one wrong lookup in the report code, and a test of the report should catch it.

I therefore set the state to 6 and then to 4. The latest value is 4, while the count of settings is 2, the sum is 10 and both the first and the largest value are 6. The row marks stay at order position 2 and there are five notes and one pattern change, so 4 belongs to the final order position alone. Going backwards is also realistic, because a song can jump to an earlier position. Setting 3 and then 4 would separate the latest value from the count and the sum, but not from the maximum.

The timeline has a similar gap. The clock moves to 1.5 s once and both row marks follow without any further wait, so both entries carry the same time. The checks then read the time from the first entry and the three values from the second. If the report stamped the second entry with the time of the first, or put wrong values into the first entry, nothing would fail. I move the clock to 2.0 s before the second row mark, so the expected entries become [1.5, 2, 7, 16] and [2.0, 2, 7, 17]. With the present marks, a report that repeats the first time gives 1.5 for the second entry, which is both correct and unchecked. With the new marks the same report gives 1.5 where 2.0 is expected, and the test fails.

Checking both entries in full means the same comparisons twice, so I put them into a small helper, `ExpectRowEntry`. It first asserts that the entry has four elements, which matches the form that the report's header documents, and only then indexes into it. A failure inside a helper points at the helper's own line, so I add a `SCOPED_TRACE` with the dumped entry to show which row is wrong. The tolerance of 1e-6 stays, because the time is still a conversion from integer clock units to a double. The existing assertion on the number of rows stays ahead of the helper calls, so a short timeline stops the test before any indexing.

The check that `module_loaded` is false carries the message "nothing marked yet", yet by that point the test has marked rows, notes, a pattern change and the order position. What it really shows is that the other marks do not make the module count as loaded. That is worth keeping, so I correct the message and leave the check alone.

The case that the message describes deserves a test of its own. On a fresh machine without marks, the marker log returns 0 for counts and states that were never set, and its event list is empty. The report should then give false for `module_loaded`, 0 for the four figures and no rows. I check the size of `rows` against 0, because the number of entries is what matters here. This case is probably what a run looks like when the player never starts, and a reader of the report needs plain zeros there.

The other uncovered case is a loaded module that goes away. The tag's description says that the state is 1 while a module is loaded and accepted, so setting it back to 0 has to turn the figure back to false. The present test only goes from unset to 1, and a report that asked whether the mark had ever been set would pass it. A short separate test sets 1, expects true, sets 0 and expects false. I keep it apart from the large test so that a failure names the broken behaviour directly.

All of this rests on the marker functions, the clock conversion and the report function that the test already uses, so no new include is needed. The expected values follow from the marker log's documented rules and from the form of the report, and the program itself needs no change. I have not run the tests; the one point to confirm is that the second wait lands on 2.0 s within the tolerance, as the wait to 1.5 s is already expected to do.

@@ -15,6 +15,17 @@
 namespace {
 
 using testing_support::ParseCommandLine;
+
+// A timeline entry is an array of the time in seconds followed by the mark's three values in
+// order.
+void ExpectRowEntry(const nlohmann::json& entry, double seconds, int order, int pattern, int row) {
+  SCOPED_TRACE("timeline entry " + entry.dump());
+  ASSERT_EQ(entry.size(), 4u);
+  EXPECT_NEAR(entry[0].get<double>(), seconds, 1e-6);
+  EXPECT_EQ(entry[1], order);
+  EXPECT_EQ(entry[2], pattern);
+  EXPECT_EQ(entry[3], row);
+}
 
 // The song file holds a single "x", so its acceptance rests on being a readable regular file and
 // not on being a valid module. The process id in the folder name keeps parallel runs out of each
@@ -42,33 +53,49 @@
 
 TEST(MusicReport, FiguresAndOneTimelineEntryPerRowStart) {
   machine::Machine pc;
-  // Moving the clock to 1.5 s first gives both row marks a time other than zero, which the
-  // timeline check below can tell from a default.
+  // The two row marks stand at different times, both other than zero, so the timeline checks
+  // below can tell them from each other and from a default.
   pc.BusyWaitUntil(machine::SecondsToUnits(1.5));
   MarkEvent(kRowStartMarker, 2, 7, 16);
   MarkEvent(0x0999, 1, 1, 1);  // not a row start
+  pc.BusyWaitUntil(machine::SecondsToUnits(2.0));
   MarkEvent(kRowStartMarker, 2, 7, 17);
   for (int i = 0; i < 5; ++i) MarkCount(kNoteStartMarker);
   MarkCount(kPatternChangeMarker);
-  // A state marker reports its latest value and not a count or a sum: after 1 and then 2 the
-  // report gives 2.
-  MarkState(kOrderPositionMarker, 1);
-  MarkState(kOrderPositionMarker, 2);
-  EXPECT_EQ(host::MusicReport(pc.markers())["module_loaded"], false) << "nothing marked yet";
+  // A state marker reports its latest value and not a count, a sum or the largest: after 6 and
+  // then 4 the report gives 4, which is no other figure here and not the rows' order position.
+  MarkState(kOrderPositionMarker, 6);
+  MarkState(kOrderPositionMarker, 4);
+  EXPECT_EQ(host::MusicReport(pc.markers())["module_loaded"], false) << "only other marks so far";
   MarkState(kModuleLoadedMarker, 1);
   const nlohmann::json r = host::MusicReport(pc.markers());
   EXPECT_EQ(r["module_loaded"], true);
   EXPECT_EQ(r["rows_played"], 2);
   EXPECT_EQ(r["notes_started"], 5);
   EXPECT_EQ(r["pattern_changes"], 1);
-  EXPECT_EQ(r["final_order_position"], 2);
+  EXPECT_EQ(r["final_order_position"], 4);
   ASSERT_EQ(r["rows"].size(), 2u);
-  // A timeline entry is an array of the time in seconds followed by the mark's three values in
-  // order, so the second row reads [1.5, 2, 7, 17].
-  EXPECT_NEAR(r["rows"][0][0].get<double>(), 1.5, 1e-6);
-  EXPECT_EQ(r["rows"][1][1], 2);
-  EXPECT_EQ(r["rows"][1][2], 7);
-  EXPECT_EQ(r["rows"][1][3], 17);
+  ExpectRowEntry(r["rows"][0], 1.5, 2, 7, 16);
+  ExpectRowEntry(r["rows"][1], 2.0, 2, 7, 17);
+}
+
+TEST(MusicReport, WithoutMarksTheFiguresAreZeroAndTheTimelineIsEmpty) {
+  machine::Machine pc;
+  const nlohmann::json r = host::MusicReport(pc.markers());
+  EXPECT_EQ(r["module_loaded"], false);
+  EXPECT_EQ(r["rows_played"], 0);
+  EXPECT_EQ(r["notes_started"], 0);
+  EXPECT_EQ(r["pattern_changes"], 0);
+  EXPECT_EQ(r["final_order_position"], 0);
+  EXPECT_EQ(r["rows"].size(), 0u);
+}
+
+TEST(MusicReport, ModuleLoadedTurnsFalseAgainWithItsState) {
+  machine::Machine pc;
+  MarkState(kModuleLoadedMarker, 1);
+  EXPECT_EQ(host::MusicReport(pc.markers())["module_loaded"], true);
+  MarkState(kModuleLoadedMarker, 0);
+  EXPECT_EQ(host::MusicReport(pc.markers())["module_loaded"], false);
 }
 
 TEST(MusicReport, ARowMarkCostsNoVirtualTime) {
